A pill whose label is wider than its main part draws the label past its edges, over the close mark and whatever lies beside it. A menu row with a long name is cut off at a fixed length without any sign, and it can lose the id that keeps it apart from similar rows.

Shorten such labels and rows visibly, with dots at the end, and give the full text in the tooltip on hover. Menu rows must keep their id. A row given no shortcut should show just its label. Texts that already fit must look as they do now.

Two of these controls take text whose length they do not govern, and both handle a long one badly. DrawPill measures the label, centres it in mainWidth and draws it, whatever the result of the measurement is. MenuRowItem formats label, shortcut and id into a buffer of 128 bytes, and snprintf drops whatever goes beyond 127 bytes.

In the pill the fault is purely visual, but it is easy to work out. Take a font size of 13, a width of 100 and a closable pill, so that the close part takes 17 and mainWidth is 83. An inactive label that measures 120 gets the offset (83 - 120) * 0.5, which is -18.5. It starts 18.5 points left of the pill and ends at 101.5, so it runs across the whole close mark and out on the other side.

In the menu row the fault goes deeper, because the part that gets lost is the suffix "##r%d". Say the label is a three-byte icon, the shortcut position carries a name of 130 bytes and the id is 7. The text is 3 + 2 + 130 = 135 bytes, so the buffer ends within the name and the suffix is gone. Two rows whose names agree in their first 122 bytes then give the same string, and so the same ImGui identity.

A partial loss does the same harm. A text of 124 bytes with the ids 12 and 13 keeps "##r" and loses the digits, so both rows end alike. Such names are plausible: the trace tab and the timeline's trace view pass a recipe's name in the shortcut position, and that name probably has no small upper bound.

For the pill I want the longest beginning of the label that fits together with an ellipsis. CutBytes already cuts without splitting a UTF-8 sequence, so FitToWidth can step back one character at a time and measure each candidate with the dots attached. Measuring the joined string keeps the check honest, since that string is exactly what gets drawn. The loop measures several times per frame for a label that is too wide, which is acceptable for the short labels that pills carry. A label that fits costs one measurement and returns at once.

With the numbers from above, let each of 15 characters measure 8 and each dot 4. Nine characters and the dots would need 84, which is more than 83, so eight remain and the result measures 76. It starts 3.5 points in and ends at 79.5, clear of the close mark. I use three plain dots rather than the single ellipsis character, because I cannot be sure that every loaded font has a glyph for the latter.

When the pill is active and shows its check mark, the mark and its gap of 4 come off the room first. A mark of 10 leaves 69 of the 83 points for the label. I could drop the mark instead when space runs out, but then a caller's request for it would silently fail. The consequence is that a tight pill may show its label in full while inactive and shortened while active. Whether any caller's widths are that tight still has to be checked; the trace tab's two source pills are the ones to look at.

Clipping the text to the pill's rectangle would also stop the overflow. It would cut through the middle of glyphs, though, and because the label is centred it would hide its beginning as well as its end. The beginning is usually what identifies a label, so shortening from the end is the better choice. A pill too narrow even for the dots shows no label text at all, and the tooltip still names it.

The tooltip has to cooperate with the one the caller may supply. If the label is shortened and there is no caller text, the full label becomes the tooltip. If there is caller text, the label goes on a line above it, unless the caller text already contains the label, since repeating it would be noise. If the label is drawn in full, the caller's tooltip appears exactly as today, and a null tooltip still shows nothing. A label that is skipped because it has no alpha does not count as shortened.

For menu rows a limit in points does not work well. A popup menu typically takes its width from its rows, so asking how much width is available would be circular. Dropping the limit altogether would preserve the id, but one very long name could then stretch the menu across the screen. I therefore keep the total of 127 bytes and reserve the suffix first, so that only the text is ever cut.

For the 135-byte example the suffix "##r7" takes 4 bytes, which leaves 123 for the text. The row keeps 120 bytes of text plus the three dots, and the suffix follows at the end. The full string is 127 bytes again, but now the id is intact. Any row whose text and suffix came to 127 bytes or less with a real shortcut yields the same string as before, so its look and its ImGui identity stay the same. Only a shortened row gets a tooltip, and that tooltip holds the whole text.

Joining the text as a std::string forces a decision about a null shortcut, which the batch editor and the recipe panel do pass. Today that null goes to "%s", which is undefined by the standard and which glibc prints as "(null)" in the row. Treating it as an empty shortcut gives these rows the same form as rows that pass "". This changes their visible text, but the present text is clearly not intended.

Calling ShowTooltip after Selectable should not disturb a caller that queries the item afterwards. ImGui restores the parent window's last-item data when the tooltip window ends. I still take the click result before the tooltip is opened, so the return value cannot depend on it. With snprintf gone from MenuRowItem, the cstdio include has no remaining purpose, and the remark at ShowTooltip about its callers should speak of the whole file, because one of them now stands above it.

Tests should pin both sides of each boundary. For the pill, a label exactly as wide as its room must be drawn unchanged, and one slightly wider must end in dots and stay inside the main part, with and without the check mark. A label of multi-byte characters must never be cut inside one. For the rows, two names that differ only beyond the cut must get different item ids, a string of exactly 127 bytes must stay whole, and a null shortcut must give the same row as an empty one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
@@ -42,10 +41,57 @@
     return std::string(text, end);
 }
 
+// Stands for the dropped end of a shortened text. Plain dots, since a font may lack U+2026.
+constexpr const char* kEllipsis = "...";
+// The longest string a menu row hands to ImGui, its "##" suffix included.
+constexpr size_t kMaxRowBytes = 127;
+
+// A text as it is drawn: whole, or cut and ending in the ellipsis.
+struct FittedText {
+    std::string shown;
+    bool shortened = false;
+};
+
+// Fits `text` into `room` points of the current font. A text that fits is kept as it is. Otherwise
+// characters are dropped from its end until the rest fits together with the ellipsis. Where not even
+// the ellipsis fits, nothing is shown.
+FittedText FitToWidth(const char* text, float room) {
+    if (std::ceil(ImGui::CalcTextSize(text).x) <= room) return {text, false};
+    const size_t length = std::strlen(text);
+    size_t kept = length;
+    while (kept > 0) {
+        // A limit one byte lower makes CutBytes drop the whole last character.
+        std::string candidate = CutBytes(text, length, kept - 1);
+        kept = candidate.size();
+        candidate.append(kEllipsis);
+        if (std::ceil(ImGui::CalcTextSize(candidate.c_str()).x) <= room) return {candidate, true};
+    }
+    return {std::string(), true};
+}
+
+// The same by length: at most `limit` bytes, ellipsis included. `limit` must have room for the
+// ellipsis.
+FittedText FitToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return {text, false};
+    return {CutBytes(text.data(), text.size(), limit - std::strlen(kEllipsis)) + kEllipsis, true};
+}
+
+// The tooltip of a pill's main part. `fullLabel` is the whole label when the pill shows only a part of
+// it, otherwise null; it stands above the caller's text unless that text contains it already.
+void ShowPillTooltip(const char* tooltip, const char* fullLabel) {
+    if (tooltip && fullLabel && !std::strstr(tooltip, fullLabel)) {
+        ShowTooltip("%s\n%s", fullLabel, tooltip);
+    } else if (tooltip) {
+        ShowTooltip("%s", tooltip);
+    } else if (fullLabel) {
+        ShowTooltip("%s", fullLabel);
+    }
+}
+
 }  // namespace
 
-// Text from outside goes through "%s", as the callers below do, so that a percent sign in it is
-// not read as a conversion. The style object lives until after EndTooltip and so covers the whole
+// Text from outside goes through "%s", as the callers in this file do, so that a percent sign in it
+// is not read as a conversion. The style object lives until after EndTooltip and so covers the whole
 // tooltip.
 void ShowTooltip(const char* format, ...) {
     TooltipStyle style;
@@ -76,19 +122,28 @@
     const float closeWidth = closable ? fontSize + 4.0f : 0.0f;
     const float mainWidth = w - closeWidth;
 
+    // Set when only a part of the label is drawn; the tooltip then gives the whole.
+    bool labelShortened = false;
     if (label && label[0] != '\0' && HasAlpha(textColor)) {
-        const ImVec2 labelSize = ImGui::CalcTextSize(label);
+        const bool withCheck = showCheck && active;
+        const float checkWidth = withCheck ? ImGui::CalcTextSize(kCheckGlyph).x : 0.0f;
+        // The check mark and its gap keep their place and the label gets the rest: beside a check of
+        // 10, that is 69 of 83 points.
+        const float labelRoom = withCheck ? mainWidth - (checkWidth + 4.0f) : mainWidth;
+        const FittedText fitted = FitToWidth(label, labelRoom);
+        labelShortened = fitted.shortened;
+        const char* shown = fitted.shown.c_str();
+        const ImVec2 labelSize = ImGui::CalcTextSize(shown);
         const float labelWidth = std::ceil(labelSize.x);
         const float y = pos.y + (h - labelSize.y) * 0.5f;
-        if (showCheck && active) {
-            const float checkWidth = ImGui::CalcTextSize(kCheckGlyph).x;
+        if (withCheck) {
             // Check mark, gap and label are centred as one group: in 83 points, a check of 10 and
             // a label of 40 make 54 with the gap, so the group starts 14.5 in.
             const float x = pos.x + (mainWidth - (checkWidth + 4.0f + labelWidth)) * 0.5f;
             drawList->AddText(ImVec2(x, y), WithAlpha(color, 0xA0), kCheckGlyph);
-            drawList->AddText(ImVec2(x + checkWidth + 4.0f, y), textColor, label);
+            drawList->AddText(ImVec2(x + checkWidth + 4.0f, y), textColor, shown);
         } else {
-            drawList->AddText(ImVec2(pos.x + (mainWidth - labelWidth) * 0.5f, y), textColor, label);
+            drawList->AddText(ImVec2(pos.x + (mainWidth - labelWidth) * 0.5f, y), textColor, shown);
         }
     }
 
@@ -103,7 +158,7 @@
     // Reports the press, not the release on which the invisible button itself would report. The
     // two button areas lie side by side, so a press on the close mark does not count here.
     const bool clicked = mainHovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-    if (mainHovered && tooltip) ShowTooltip("%s", tooltip);
+    if (mainHovered) ShowPillTooltip(tooltip, labelShortened ? label : nullptr);
 
     if (closable) {
         const ImVec2 closePos(pos.x + mainWidth, pos.y);
@@ -186,11 +241,17 @@
 }
 
 bool MenuRowItem(const char* label, const char* shortcut, bool selected, int32_t id) {
-    char row[128];
-    // Label, shortcut and suffix must fit in 127 bytes together, because snprintf cuts at the end,
-    // where the distinguishing id stands.
-    std::snprintf(row, sizeof(row), "%s  %s##r%d", label, shortcut, id);
-    return ImGui::Selectable(row, selected);
+    // Null means no shortcut and gives the same row as "".
+    std::string text(label);
+    text.append("  ").append(shortcut ? shortcut : "");
+    const std::string suffix = "##r" + std::to_string(id);
+    // The suffix gets its bytes first and only the text is cut, so rows that look alike after the cut
+    // still differ in their id.
+    const FittedText fitted = FitToBytes(text, kMaxRowBytes - suffix.size());
+    const std::string row = fitted.shown + suffix;
+    const bool clicked = ImGui::Selectable(row.c_str(), selected);
+    if (fitted.shortened && ImGui::IsItemHovered()) ShowTooltip("%s", text.c_str());
+    return clicked;
 }
 
 bool MenuRowItemUnselected(const char* label, const char* shortcut, int32_t id) {
